The help popup does not always show the topic's whole text. It opens exactly at the requested point, so near the right or bottom edge of the screen part of it lies outside. A long text is confined to a narrow column and can lose lines, and words such as "<code>" in the help file vanish because they are taken for markup. The popup should stay inside the usable area of the screen, grow wider when a long text or long word needs it, and show the text literally. If even the full screen is too small, the text should start at its beginning.

The popup is a `QLabel` with the `Qt::Popup` flag. Its constructor limits the width to 360 pixels and calls `adjustSize()`, then `PopupShow` moves it to `at.x`, `at.y` and shows it. Nothing between these steps asks how large the screen is or where the popup will end. The popup is therefore complete only if the requested point happens to leave enough room to its right and below it.

Three separate things can hide text here. The first is the position, the second is the size, and the third is how the label reads its string. They all have the same effect for the user: help was asked for and only part of the answer is readable. That is why I want to solve them together in this one class.

The position is the most obvious. Suppose the usable screen area is 1920 by 1040 with its corner at 0, 0, and a popup of 360 by 120 is asked for at 1800, 1000. Under the present lines it covers x from 1800 up to 2160 and y from 1000 up to 1120. So 240 of its 360 columns and 80 of its 120 rows are outside the area. A popup window is normally not repositioned by the window manager, so probably nobody corrects this later.

With the new placement the x coordinate becomes the smaller of 1800 and 1920 - 360, which is 1560. The y coordinate becomes the smaller of 1000 and 1040 - 120, which is 920. The popup then ends exactly at the right and bottom edges of the area. A popup asked for at 500, 300 with the same size fits already, so both minimums return the requested values and it opens exactly where it was asked for.

I shift the popup rather than flip it to the other side of the point. Flipping would need the rectangle of the thing being explained, and only a point arrives here. It can also fail on the opposite side when the popup is large. Shifting always gives a valid result once the size fits. After the minimum I take the maximum with the area's own left and top, so a point left of or above the area is also brought inside.

The next question is which screen to use. `QGuiApplication::screenAt` answers it for a point that lies on some screen, which also covers several monitors. It returns null when the point is outside all of them, for example when a sheet is dragged partly past the left edge and the control's corner is at -50, 300. In that case I use the owner's screen, and the primary screen when there is no owner. For that example x becomes 0 and y stays 300, provided the popup fits below it.

I use `availableGeometry()` rather than `geometry()`, because a panel or task bar would otherwise cover the bottom lines of a popup that is technically on the screen. If Qt reports no screen at all, the area is empty. Then there is nothing to fit into, so that branch keeps `adjustSize()` and the plain move to the requested point.

The size is the second cause. With a maximum width of 360, a long text can only grow downwards, and `adjustSize()` also limits a top-level widget in relation to the screen size. The label does not scroll, so whatever exceeds its height is simply not painted. Moving the popup would not help here, because the missing lines are cut inside the widget itself.

So I compute the size explicitly. The starting width is the label's own hint, at most 360, which keeps a short popup as narrow as before. While `heightForWidth` exceeds the height of the area and the width is still below the area's width, the width grows by 40 pixels. A text that needs 1400 pixels of height at width 360 in a 1040-pixel area ends up somewhere around 500 pixels wide, with all its lines visible. The maximum width has to be raised before `resize`, otherwise Qt would clamp the result to 360 again.

A single long word is a smaller variant of the same problem. Word wrapping breaks only between words, so a long file path wider than 360 pixels runs past the right edge of the label. `minimumSizeHint().width()` of a wrapping label gives the width of its widest word, so I take the larger of that and the hint. The final width is still limited to the width of the area.

The third cause is the text format. The label is created without `setTextFormat`, so Qt guesses, and a string that contains a known HTML tag is treated as rich text. A topic reading "Dial <code> first" then shows "Dial first", and line breaks in such a text collapse into spaces. The popup file is documented as `.topic` lines each followed by its text, so `Qt::PlainText` is the correct reading. With it the popup shows "Dial <code> first" unchanged. Escaping the string before passing it would be worse, because `text()` would then no longer return the topic's text.

One limit remains physical: a text may be larger than the whole usable area even at full width. Then the height is limited to the area. A label centres its text vertically by default, so it would lose lines at both the top and the bottom. Aligning to the top left at least lets the user read from the first line. For a popup whose height matches its text, the alignment makes no visible difference.

The popup hook is not affected. It receives the text, the point and the font description, and my change concerns only the default window that opens without a hook. I pass the point into the `HelpPopup` constructor, because the size and the position depend on the same area and should be decided together. The key and mouse handlers stay as they are, so the popup closes exactly as before.

A test should run with an empty popup hook, so that the real window opens. It should ask for a short text near the bottom right corner and check that the popup's geometry lies inside the available geometry of its screen. It should also check that a point with enough room is used unchanged. A long text should give a widget at least as high as `heightForWidth` of its width, as long as the screen can hold it, and a text with "<code>" should have the plain text format.

@@ -1,10 +1,13 @@
 // The help viewer stand-in: topic pages open in the desktop's browser, popup texts show in a
-// small popup window at the control; both through hooks that tests replace.
+// popup window at the control, kept inside its screen; both through hooks that tests replace.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
@@ -61,26 +64,76 @@
     return ok;
 }
 
+// A popup is at most this wide, unless a long word or a long text needs more; then it widens in
+// these steps.
+constexpr int kPopupWidth = 360;
+constexpr int kPopupWidthStep = 40;
+
+// The usable part (without panels) of the screen that holds the point. A point outside every
+// screen, as the corner of a control dragged past the edge, takes the owner's screen, else the
+// primary one. Empty when there is no screen.
+QRect ScreenArea(const QPoint& at, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen && owner) screen = owner->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of this size goes: at the point when it fits there, else moved by as much as it
+// would stick out of the area.
+QPoint PlaceWithin(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 // A popup text is a popup window: it takes the keyboard while it shows, so Escape (or any key)
 // and a click anywhere close it, never the sheet below; it stays until the user dismisses it.
+// It opens at the point, moved and widened as needed to show the whole text on the screen.
 class HelpPopup : public QLabel {
 public:
-    HelpPopup(const QString& text, QWidget* owner) : QLabel(text, owner, Qt::Popup)
+    HelpPopup(const QString& text, QWidget* owner, const QPoint& at) : QLabel(text, owner, Qt::Popup)
     {
         setAttribute(Qt::WA_DeleteOnClose);
+        // The help file holds plain text: a "<code>" in it is a word to read, not a tag.
+        setTextFormat(Qt::PlainText);
+        // A text too long even for the whole screen shows its beginning, not its middle.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(6);
         setWordWrap(true);
-        setMaximumWidth(360);
+        setMaximumWidth(kPopupWidth);
         setForegroundRole(QPalette::ToolTipText);
         setBackgroundRole(QPalette::ToolTipBase);
         setAutoFillBackground(true);
-        adjustSize();
+        const QRect area = ScreenArea(at, owner);
+        if (area.isEmpty()) {
+            adjustSize();
+            move(at);
+            return;
+        }
+        const QSize size = SizeWithin(area.size());
+        setMaximumWidth(size.width());
+        resize(size);
+        move(PlaceWithin(at, size, area));
     }
 
 protected:
     void keyPressEvent(QKeyEvent*) override { close(); }
     void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    // The size that shows the whole text: the usual width, or that of the longest word when it is
+    // wider, then wider still while the text is too high for the room. Never larger than the room.
+    QSize SizeWithin(const QSize& room) const
+    {
+        int width = std::max(std::min(sizeHint().width(), kPopupWidth), minimumSizeHint().width());
+        while (width < room.width() && heightForWidth(width) > room.height()) width += kPopupWidthStep;
+        width = std::min(width, room.width());
+        return {width, std::min(heightForWidth(width), room.height())};
+    }
 };
 
 // The text of ".topic <id>" in a popup file, or empty.
@@ -115,8 +168,8 @@
     } else {
         ApplicationEnsure();
         Window* owner = FromHandle(window);
-        auto* popup = new HelpPopup(ToQString(text), owner && owner->widget ? owner->widget->window() : nullptr);
-        popup->move(at.x, at.y);
+        auto* popup = new HelpPopup(ToQString(text), owner && owner->widget ? owner->widget->window() : nullptr,
+                                    QPoint(at.x, at.y));
         popup->show();
     }
     return window ? window : reinterpret_cast<HWND>(1);
